On a desktop with more than one display, full screen ignores where the game is. Switching a window on the second display to full screen sends it to the desktop's corner at the first display's size, and creating a full screen window ignores the position passed with it. Leaving full screen without a position then leaves the small window in that corner.

Full screen should cover the display the window is on, or the one its given position belongs to. Leaving it without a position should centre the window on the display it covered. Single-display full screen must stay as it is.

Both ways into full screen make the same assumption. `createWindow` and `restyleWindow` each call `SDL_GetDesktopDisplayMode(0, &desk)`, which reads the size of display 0, and then place the window at (0, 0). An `SDL_DisplayMode` holds a size but no place on the desktop, so the code has nothing better than (0, 0) to use. That is right only when the wanted display is the first one and its top left corner is the desktop's origin.

Take two displays side by side, the first 1920x1080 at (0, 0) and the second 2560x1440 at (1920, 0), with the game window at (2500, 200). Today `restyleWindow(false, ...)` moves the window to (0, 0) and sizes it 1920x1080 before it asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. SDL chooses the display from the window's place, so the game most likely jumps to the first screen. With the change the window goes to (1920, 0) at 2560x1440, so it is already on the right display when full screen is requested.

`SDL_GetDisplayBounds` supplies what is missing, because it returns origin and size together for a display index. In `restyleWindow` the index comes from `SDL_GetWindowDisplayIndex`, and I have to ask for it before the window moves, otherwise the answer would describe the new place. If SDL cannot name a display, index 0 is used, which is the display whose size is read today. I considered dropping the explicit move and resize and letting the full screen flag do the work, but the comment in `createWindow` says the size is set for screens where no window manager resizes the window, so that step has to stay.

`createWindow` has no window to ask yet, only the x and y it receives. The interface describes them as the position of a windowed window's client area, so for a full screen start they are the best hint of where the game belongs. Today they are overwritten with 0 without being read. I use the display that holds the middle of a 640x480 window at that position. The middle is better than the corner for a window that straddles two displays: at (1700, 100) in the layout above, the corner is on the first display, but the middle, (2020, 340), is on the second, where most of the window would be.

SDL has a newer call that maps a point to a display, but it would raise the SDL version the program needs. A short loop over `SDL_GetNumVideoDisplays` with `SDL_PointInRect` does the same with older calls. If no display contains the point, for instance because a monitor has been unplugged since the position was chosen, the loop ends and display 0 is returned.

Negative coordinates need care. In `createWindow` they ask for a centred window, so they must not be looked up as a point: with a display to the left of the first one, (-1, -1) could otherwise select that display by accident. For a full screen start, a negative coordinate therefore means display 0. The bounds themselves may have a negative origin, and that is fine, because `placed` is set to true once they are read and the origin is passed on unchanged.

The way back has a related fault. After leaving full screen, `restyleWindow` sets the window to 640x480 and moves it only if both coordinates are zero or more. With (-1, -1) nothing moves it away from the place full screen gave it, so the small window probably ends up in the corner. Correcting the display alone would only move that problem to the corner of the second screen. In the new version, such a call centres the window on the display it covered. In the example that is x = 1920 + (2560 - 640) / 2 = 2880 and y = (1440 - 480) / 2 = 480.

I limit that centring to a window that really was full screen, which I read from `SDL_GetWindowFlags` before the switch. A window that is already windowed and is restyled with negative coordinates keeps its place today, and there is no reason to move it. Explicit non-negative coordinates still go straight to `SDL_SetWindowPosition`, whichever mode the window was in.

On a single display at the origin, the full screen paths give what they give now. The bounds of a 1920x1080 display are (0, 0, 1920, 1080), so position and size match the present calls. A start at (100, 100) has its middle at (420, 340), which lies on that display. If the bounds cannot be read, `createWindow` still falls back to a centred 640x480 window with the full screen flag.

A test should cover the case with one display first: full screen at the desktop size, then back to 640x480 with a given position, and back with (-1, -1) to a centred window. The second of those returns is new behaviour even on one display. With two displays, it should start windowed on the second, enter full screen, and check that `SDL_GetWindowDisplayIndex` still gives the same index. A window manager may apply moves late or adjust them, so checks of position should allow for that.

@@ -4,7 +4,8 @@
  * present uploads a 640x480 frame to a streaming texture that the renderer scales to the window,
  * and skips frames equal to the last one unless the window needs repainting. The factory sets
  * hints and starts SDL before the object exists, and the destructor shuts SDL down, so the backend
- * must outlive its users.
+ * must outlive its users. Full screen covers the display that the window is on, which need not be
+ * the first one.
  */
 #include "sdl_backend.h"
 
@@ -35,6 +36,21 @@
 // hi is exclusive: clampTo(640, 640) gives 639.
 int clampTo(int v, int hi) { return v < 0 ? 0 : v >= hi ? hi - 1 : v; }
 
+// The display that a game-sized window at x, y belongs to: the one that holds the window's middle,
+// so that a window across two displays counts for the one with more of it. The first display is
+// taken when none holds that point.
+int displayUnder(int x, int y)
+{
+    const SDL_Point middle{x + SCREEN_W / 2, y + SCREEN_H / 2};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&middle, &area))
+            return i;
+    }
+    return 0;
+}
+
 class SdlBackend final : public Backend {
 public:
     ~SdlBackend() override
@@ -57,19 +73,22 @@
     {
         // A second call replaces the window; cursors and queued messages survive it.
         destroyWindow();
-        // A negative coordinate asks for a centred window.
-        bool placed = windowed && x >= 0 && y >= 0;
+        // A negative coordinate asks for a centred window, or for full screen on the first
+        // display.
+        bool positioned = x >= 0 && y >= 0;
+        bool placed = windowed && positioned;
         Uint32 flags = SDL_WINDOW_SHOWN | (windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        // Full screen starts at the desktop's size, so that it covers the
+        // Full screen starts at the place and size of its display, so that it covers the
         // screen even where no window manager resizes it.
         int w = SCREEN_W, h = SCREEN_H;
-        SDL_DisplayMode desk;
-        // When the desktop size cannot be read, the window is still made full screen, starting
+        SDL_Rect area;
+        // When the display's bounds cannot be read, the window is still made full screen, starting
         // from 640x480.
-        if (!windowed && SDL_GetDesktopDisplayMode(0, &desk) == 0) {
-            w = desk.w;
-            h = desk.h;
-            x = y = 0;
+        if (!windowed && SDL_GetDisplayBounds(positioned ? displayUnder(x, y) : 0, &area) == 0) {
+            x = area.x;
+            y = area.y;
+            w = area.w;
+            h = area.h;
             placed = true;
         }
         window_ = SDL_CreateWindow(title ? title : "", placed ? x : SDL_WINDOWPOS_CENTERED,
@@ -111,10 +130,15 @@
     {
         if (!window_)
             return;
-        SDL_DisplayMode desk;
-        if (!windowed && SDL_GetDesktopDisplayMode(0, &desk) == 0) {
-            SDL_SetWindowPosition(window_, 0, 0);
-            SDL_SetWindowSize(window_, desk.w, desk.h);
+        // Both are read before the window moves or changes its mode.
+        int display = SDL_GetWindowDisplayIndex(window_);
+        if (display < 0)
+            display = 0;
+        bool wasFull = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_Rect area;
+        if (!windowed && SDL_GetDisplayBounds(display, &area) == 0) {
+            SDL_SetWindowPosition(window_, area.x, area.y);
+            SDL_SetWindowSize(window_, area.w, area.h);
         }
         SDL_SetWindowFullscreen(window_, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         stale_ = true;
@@ -124,6 +148,12 @@
             SDL_SetWindowSize(window_, SCREEN_W, SCREEN_H);
             if (x >= 0 && y >= 0)
                 SDL_SetWindowPosition(window_, x, y);
+            else if (wasFull) {
+                // Full screen put the window in the display's corner. Without a position to go
+                // back to, it is centred there; a window that was not full screen stays put.
+                const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+                SDL_SetWindowPosition(window_, centred, centred);
+            }
         }
     }
 
